Ticket values are meant to be snapshots, and the copying behind them is the cost of every ticket read, so it is the obvious thing to make cheaper. The present tests would not stop someone doing that badly. They check an integer directly inside a dictionary, but not a container nested in one, a whole ticket read out as a dictionary, a loaded dictionary changed afterwards, or a printer-info value held across a printer change. Please cover these cases, including item order for the whole-ticket copy, without loosening any existing check or changing the platform code.

The path that matters for speed here is the ticket read. By its contract, `get()` returns a deep copy of the stored value and `asDictionary()` returns a deep copy of the whole ticket, so each read pays for allocating everything underneath. That work belongs to the platform code and not to this test file. What the test file can contribute is a safety net, so that whoever reduces the copying learns at once when a value has become shared. I therefore treat this as sharpening the tests that guard the hot path, and I claim no speed-up from it.

The present snapshot check is shallow. It reads a dictionary, sets `n` to 3 in the result, and expects a fresh `get("d")` to give 1 for `n`. `setInt` probably replaces the entry with a new integer value instead of changing the old one. If so, a copy that duplicates only the outer dictionary and shares the values inside it passes this check. That is the most tempting shortcut for someone cutting copies, and it breaks the contract as soon as a value contains another container.

A nested array exposes the difference. I store a dictionary whose `list` is an empty array, then append 1 to the caller's array. With a deep copy, the array read back from the ticket has size 0. With an outer-only copy it would have size 1, because the caller and the ticket would hold the same array. I then append 2 to the array that `get()` handed out and read the ticket again, where the size must still be 0. The present lines never put a container inside `d` at this point, so they cannot distinguish the two kinds of copy.

`asDictionary()` needs its own case, because it could be optimised separately from `get()`. I put a dictionary under `z` and a locked integer under `a`, in that order. The result must have two entries, `z` first and `a` second, so a sorted result fails, and so does one that skips locked items. Setting `n` to 2 in the returned `z` must leave `n` at 1 in the ticket. I change the nested dictionary on purpose: replacing a top-level entry of the result would only alter the result's own entry table and would prove little about sharing.

Loading is the other way in. The present lines check the key order after a load and that `a` is not locked, but they do not change the source dictionary afterwards. I add an `inner` dictionary with `n` equal to 1 to the same source, load again, and set `n` to 2 through the caller's pointer. The ticket must still give 1. This comes after the existing key-order check, so the extra key does not disturb the expected list of `locked` and `a`. The second load is accepted because neither `a` nor `inner` is locked.

The printer-info ticket has a write path of its own. `setPrinter` replaces a locked entry that `set()` refuses to touch, so an implementation could be tempted to overwrite the stored string in place. I read the value before the printer changes and afterwards require it to differ from what the ticket now holds. If the earlier value were shared and overwritten, the two would be equal and the check would fail. The existing checks on the new make and model and on its lock stay as they are.

One alternative is to compare pointers between two reads. I avoid that because it would forbid schemes such as copy-on-write, which may hand out the same storage until somebody changes it. Checking what a caller can observe after a change leaves room for such a scheme and still catches real sharing. For the same reason I add no timing checks, which would depend on the machine and would say nothing about correctness.

Where a later line dereferences a nested container, I assert first that the container exists, so a missing one fails cleanly instead of crashing the run. The comment at the top of the file lists what the ticket tests pin down, so it should now mention that the snapshots are deep and cover whole tickets. The new cases use only calls that the platform headers already declare, so no other file has to change.

@@ -2,9 +2,10 @@
  * Exercises Ticket, an ordered store of plist values, each tagged with a creator and optionally
  * locked. It also exercises PrintSession, which holds tickets, hands out numeric handles for them,
  * mirrors the chosen printer into its printer-info ticket and can own a fetched PPD file. The
- * ticket tests pin down ordering, snapshot copies in and out, refusal by locks and all-or-nothing
- * loading. The session tests pin down the scope of handles, the locked make-and-model entry and
- * the removal of a PPD on a printer change or at the session's end.
+ * ticket tests pin down ordering, deep snapshot copies of single values and of whole tickets,
+ * refusal by locks and all-or-nothing loading. The session tests pin down the scope of handles,
+ * the locked make-and-model entry and the removal of a PPD on a printer change or at the
+ * session's end.
  */
 #include "platform/platform.h"
 
@@ -51,6 +52,37 @@
     EXPECT_EQ(pl::as<pl::Dictionary>(t.get("d"))->getInt("n"), 1);
 }
 
+TEST(Ticket, SnapshotsReachIntoNestedContainers)
+{
+    Ticket t;
+    auto list = pl::makeArray();
+    auto d = pl::makeDict();
+    d->set("list", list);
+    ASSERT_EQ(t.set("d", d, "T"), noErr);
+    list->append(pl::makeInt(1)); // the array inside the caller's dictionary is not the ticket's
+    auto read = pl::as<pl::Dictionary>(t.get("d"));
+    ASSERT_TRUE(read && read->getArray("list"));
+    EXPECT_EQ(read->getArray("list")->size(), 0u);
+    read->getArray("list")->append(pl::makeInt(2)); // nor is the one inside what get() hands out
+    EXPECT_EQ(pl::as<pl::Dictionary>(t.get("d"))->getArray("list")->size(), 0u);
+}
+
+TEST(Ticket, AsDictionaryCopiesTheWholeTicketInItemOrder)
+{
+    Ticket t;
+    auto d = pl::makeDict();
+    d->setInt("n", 1);
+    ASSERT_EQ(t.set("z", d, "T"), noErr);
+    ASSERT_EQ(t.set("a", pl::makeInt(1), "T", true), noErr);
+    auto all = t.asDictionary();
+    ASSERT_TRUE(all && all->getDict("z"));
+    ASSERT_EQ(all->size(), 2u); // a locked item is copied like any other
+    EXPECT_EQ(all->entries()[0].first, "z");
+    EXPECT_EQ(all->entries()[1].first, "a");
+    all->getDict("z")->setInt("n", 2);
+    EXPECT_EQ(pl::as<pl::Dictionary>(t.get("z"))->getInt("n"), 1);
+}
+
 TEST(Ticket, LoadDictionaryIsAllOrNothing)
 {
     Ticket t;
@@ -70,6 +102,15 @@
     // are not locked.
     EXPECT_EQ(t.keys(), (std::vector<std::string>{"locked", "a"}));
     EXPECT_FALSE(t.isLocked("a"));
+    // Loading copies as set() does: a later change inside the source does not reach the ticket.
+    auto inner = pl::makeDict();
+    inner->setInt("n", 1);
+    d->set("inner", inner);
+    ASSERT_EQ(t.loadDictionary(d, "com.example"), noErr);
+    inner->setInt("n", 2);
+    auto loaded = pl::as<pl::Dictionary>(t.get("inner"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getInt("n"), 1);
 }
 
 TEST(PrintSession, HandlesNameOnlyItsOwnTickets)
@@ -92,11 +133,13 @@
     const char* key = "com.apple.print.PrinterInfo.PMMakeAndModelName";
     EXPECT_TRUE(pl::equal(info.get(key), pl::makeString("Talmo Studio Press"))) << "the demo printer's";
     EXPECT_EQ(info.set(key, pl::makeString("Other Press"), "T"), kPMTicketItemLocked);
+    auto before = info.get(key);
     // The third field is the make and model, and it replaces the demo printer's locked entry even
     // though set() refuses to.
     s.setPrinter(Printer{"b", "", "Talmo Office Press", "", false});
     EXPECT_TRUE(pl::equal(info.get(key), pl::makeString("Talmo Office Press")));
     EXPECT_TRUE(info.isLocked(key));
+    EXPECT_FALSE(pl::equal(before, info.get(key))) << "a value read earlier does not follow the printer";
     // A default Printer has no make and model, so the entry is removed rather than left stale.
     s.setPrinter(Printer{});
     EXPECT_FALSE(info.contains(key));
